When a client writes to the modem's port and closes it straight away, the simulator can see the hang-up before it has read those bytes. They then stay in the pseudo-terminal, and the next client to open the port has them run ahead of its own input, so a leftover `ATD` line can dial in a session that never asked for it.

When the simulator finds the port closed by its last holder, it should discard the input still waiting there. Input from a client that opens the port while this is happening must still reach the modem.

The loop handles closes before it reads the terminal. When `conta_aberturas()` reports that the last holder closed the port, the loop calls `maquina_->desligou()` and clears `pendente`. The read that follows is guarded by `aberturas_ > 0`. If the port is still closed, that guard is false and the read is skipped. The output side of the old session is cleaned up, but nothing touches the input side.

Skipping the read does not make the bytes go away. On Linux, data written to the client side of a pseudo-terminal stays readable at the master after the client closes, and it survives a later open for as long as the master descriptor is held. The next time the port is open and polled, `POLLIN` is raised for those old bytes, and `recebe` gets them as if the new holder had typed them.

Take a count of 1 and a client that writes `ATDT123\r` and closes before the loop gets back to `poll`. Both `fds[1]` and `fds[2]` report `POLLIN`. `conta_aberturas()` brings the count to 0 and returns true, the machine hangs up, and the 8 bytes are left unread. A second client then opens the port and sends `AT\r`, so the machine receives `ATDT123\rAT\r` and probably starts a dial nobody in this session requested. With the new lines, `esvazia` takes the 8 bytes right after the hang-up, the second count finds no open, and the bytes are dropped. The second client's `AT\r` is then the first thing the machine sees in that session.

Simply reading and discarding would open a different hole. A new client can open the port and write between the count and the emptying, and its first command would be swallowed. The comment above this block says that input coming with a reopened port should meet a modem in command mode, so losing that input would break an existing intention. I therefore keep what was read in `entrada` and count the opens again before deciding its fate.

That decision rests on the order of the inotify events. An open is queued before the client's `open()` returns, so it is queued before anything that client can write. If the count is still 0 after the terminal has been emptied, no new holder can have written any of the bytes. If the count is above 0, some of them may belong to the new holder, and `entrada` goes to `recebe`. For example, if `AT\r` is picked up during the emptying, the next `conta_aberturas()` sees the open, returns false with a count of 1, and the 3 bytes are delivered to a machine that has already hung up.

The second count can also find another complete session, an open followed by a close. That is why it is a `while` and not a single extra call. Each count that reports a last close runs the hang-up again, and if the port is still closed, `entrada` is replaced by a fresh emptying, so the bytes of both departed holders are lost together. If the port has been reopened by then, `entrada` is left alone, because it may contain the current holder's input.

One case stays as it is. When the close and the reopen are already queued at the first count, the count is 1 again, and nothing tells old bytes from new ones. Keeping them is what the present lines do, and throwing them away could cost a live client its command, so I only discard when the port is known to be closed.

I considered feeding the leftover bytes to the machine before calling `desligou()`, which would resemble a modem that hears a command just before DTR drops. That reverses the order the loop chooses on purpose, and for a port that has already been reopened it would hand the new holder's input to the old call. I also considered `tcflush`, but it returns nothing, so bytes of a new holder caught by it could not be given back. Reading keeps that option.

The read itself moves into `le_bloco`, which the normal path and `esvazia` share. It asks `poll` with a zero timeout before it reads, because `fds[2].revents` may still say `POLLIN` for bytes that the emptying has already taken. Without that check, the later read would depend on the descriptor being non-blocking. The normal path still takes at most 4096 bytes per pass.

A test should open the port, write a dial line, close it at once, open it again and send `AT\r`, then check that the answer arrives and the state is `Comando`. It should not assert that `ultima_discagem` is empty, because the loop may legitimately read the line before the close happens. A second test should close and reopen quickly, write `AT\r` immediately, and check that the answer still comes; repeating it many times gives the reopening window a chance to be hit.

@@ -2,7 +2,8 @@
  * Connects the modem machine to a pseudo-terminal from a single thread. laco() polls the stop
  * event, the inotify events and the terminal, feeds bytes and time to maquina_, publishes the
  * state and writes the output. Once that thread runs, it alone touches maquina_, so the machine
- * needs no lock; other threads read the copy in situacao_ under mutex_.
+ * needs no lock; other threads read the copy in situacao_ under mutex_. Input still waiting when
+ * the port is found closed is dropped with the call, so the next holder does not inherit it.
  */
 #include "simulador/modem/Modem.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,32 @@
 
 using Relogio = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Appends to `destino` one block of what the client side has written; false when nothing is
+// waiting. It asks poll first, so it does not block when an earlier read has already taken the
+// bytes that an older poll result announced.
+bool le_bloco(int fd, std::string& destino) {
+    pollfd linha{fd, POLLIN, 0};
+    if (poll(&linha, 1, 0) <= 0 || !(linha.revents & POLLIN)) return false;
+    char bloco[4096];
+    const ssize_t lidos = read(fd, bloco, sizeof bloco);
+    if (lidos <= 0) return false;
+    destino.append(bloco, static_cast<size_t>(lidos));
+    return true;
+}
+
+// Takes all the input waiting on the terminal. The pseudo-terminal keeps it across a close, so
+// it has to be read to be gone.
+std::string esvazia(int fd) {
+    std::string sobra;
+    while (le_bloco(fd, sobra)) {
+    }
+    return sobra;
+}
+
+}  // namespace
 
 Modem::Modem(Bureau& bureau, OpcoesModem opcoes)
     : opcoes_(std::move(opcoes)), terminal_(std::make_unique<modem::PseudoTerminal>()) {
@@ -98,15 +126,23 @@
 
         // Closes are handled before the read, so input that comes with a reopened port meets a
         // modem already back in command mode.
-        if (fds[1].revents & POLLIN && conta_aberturas()) {
-            // The last holder closed the port: DTR dropped.
-            maquina_->desligou();
-            pendente.clear();
+        std::string entrada;
+        if (fds[1].revents & POLLIN) {
+            // Counting again after each hang-up tells whether the port was opened while the
+            // terminal was being emptied.
+            while (conta_aberturas()) {
+                // The last holder closed the port: DTR dropped.
+                maquina_->desligou();
+                pendente.clear();
+                // What waits on a closed port was left by a holder that is gone. If the port has
+                // been reopened, the bytes may be the new holder's and stay.
+                if (aberturas_ == 0) entrada = esvazia(fd);
+            }
         }
-        if (aberturas_ > 0 && (fds[2].revents & POLLIN)) {
-            char bloco[4096];
-            ssize_t lidos = read(fd, bloco, sizeof bloco);
-            if (lidos > 0) maquina_->recebe(std::string_view(bloco, static_cast<size_t>(lidos)), Relogio::now());
+        // With the port still closed, `entrada` is dropped here.
+        if (aberturas_ > 0) {
+            if (fds[2].revents & POLLIN) le_bloco(fd, entrada);
+            if (!entrada.empty()) maquina_->recebe(entrada, Relogio::now());
         }
         if (aberturas_ > 0 && (fds[2].revents & POLLHUP)) {
             // Closed, and the close event is on its way.
@@ -126,6 +162,9 @@
     }
 }
 
+// An open is queued before the client's open() returns, hence before anything that client writes.
+// So if the count is still zero here after the terminal was read, the bytes read came from
+// holders that are gone; laco() relies on this order.
 bool Modem::conta_aberturas() {
     alignas(inotify_event) char bloco[4096];
     bool desligou = false;
